The road sign tests cover too little of what the header promises. Position, facing and picture direction are checked for one case, a stop sign met by a driver going along +z. A give-way or direction sign, another heading or a speed limit past the junction could stand on the wrong side or read mirrored unnoticed. Please test stop, give-way and direction signs and speed limits for drivers on all four headings. Lot signs should also be checked from the road: the parking sign unmirrored, the forecourt's signs on both sides. The present checks must stay as strict.

The test of a sign's placement builds one `JunctionSigns` value with `in[0]` set to `Stop` and checks the mesh against world axes. It wants every vertex at `position[0]` above 6 and `position[2]` below -6. It then takes the vertices whose `normal[2]` is at most -0.9 and checks that x and `uv[0]` rise together. That is a sound test of one sign on one heading, but nothing in it can be applied to another heading.

The header promises more. `JunctionSigns` holds entries for four headings in the order +z, -z, +x, -x, it has a `limit` flag for each of them, and each sign is said to stand on the right of its road, facing its drivers. A fault in how a sign is turned would most likely show on the sideways headings, and the present test never builds those on their own. The `EverySign` mesh does use all four, but the table test puts it through height, size and winding checks, which say nothing about who can read a sign.

The cause is that the checks are written in world coordinates. For a driver along +z, right is +x and ahead is +z, so the raw components happen to be the right quantities. For a driver along +x in this left-handed world with y up, right is -z. The same rule then needs other components and other signs, and copying the loop four times with hand-flipped comparisons would invite the very mistake the test should catch.

I therefore want to measure a mesh from the driver's seat. A small table gives each heading its `ahead` and `right` unit vectors, in the order the header documents. A helper, `SeenAlong`, projects every vertex onto those two vectors. It returns the extents across and along the road, the number of vertices that look back at the driver, and the figure that says whether the picture reads the right way round. The tests then state the rule once, in the driver's terms.

The right-hand vectors deserve care, because a wrong entry would make a correct mesh fail. With y up in a left-handed world, right is the cross product of up and ahead under the formula in `Vec3::Cross`. For ahead (0, 0, 1) that gives (1, 0, 0), which agrees with the +x side the present test expects. For ahead (1, 0, 0) it gives (0, 0, -1). The two opposite headings are the negatives of these.

Take a stop sign vertex at (-7, 2, -7) for the driver along +x. The present comparison, `position[0]` above 6, would reject it, since -7 is not above 6, although the place is correct. Projected onto that heading, it is 7 metres to the right and -7 metres ahead, so it passes both limits. For the driver along +z the projections are simply x and z, so the existing case gets the same numbers as today.

The mirror check stays a covariance between the place across the road and the picture's u. Suppose two facing vertices lie 6.5 and 7.5 metres to the right with u of 0 and 1. The mean product is 3.75, the product of the means is 3.5, and the result is 0.25. Swap the two u values and the mean product becomes 3.25, so the result is -0.25. If no vertex faces the driver, the helper divides by one instead of zero and returns 0, which still fails an expectation of more than 0.

The strict limits need some thought for the other kinds. The present test demands that every vertex of the stop sign is beyond 6 metres, and that more than 8 vertices face the driver. I keep both for the stop sign and now apply them on all four headings. I do not carry them over to the others: the header says the direction sign is cut from two cells of the picture, so it may well be wider than its neighbours, and a triangular give-way face may need fewer vertices.

For give-way and direction signs I check the middle of the extents instead. It has to be more than 6 metres to the right and more than 6 metres before the centre, which is what standing on the right before a junction of 12 metre roads means. The picture must also read unmirrored. This states the documented rule without fixing the size or tessellation of a face, which the header leaves to the mesh.

Speed limits get a test of their own, because they sit on the other side of the junction. The header describes them as just past it, so for the driver leaving along a heading the middle of the sign must be more than 6 metres ahead and more than 6 metres to the right. It must face back at that driver, so the same reading check applies. Each limit is built with no other sign present, so a neighbour cannot hide a misplaced one.

The lot signs can use the same view, since a driver on the road looks at the lot along +z. The present loop checks only that the vertices are on the pavement and within the block. For a car park I add that the picture reads unmirrored. If the sign were turned round, the vertices facing the road would belong to its back, which is probably a single grey and would give no positive covariance.

A forecourt has two signs cut from different cells of the picture, so one covariance over the whole mesh would mix the offset between cells with the direction inside each. I leave that figure out there and check what the header states about position: there are signs on both sides of the centre as seen from the road. The count of facing vertices is a weak check by itself, because a post also has a side towards the road, but it does catch a mesh with nothing turned that way.

`PropWindingAgreement` already turns vertex arrays into `Vec3` through two lambdas. The new helper needs the same conversion, so I move it into two small functions that both use. The lambdas remain as lookups by index and return the same values, so the winding figures do not change. Everything else comes from `Vec3::Dot` and the standard functions the file already calls.

A failure also has to say which case it belongs to, now that loops cover several. Each pass carries a trace with the heading, and for the signs on the way in also the numeric kind, while the lot test names the car park or the forecourt. The expectations rest on the header's documented placement, the order of headings and the limits already asserted for the stop sign. If one of them fails, the placement code should be examined before the test is relaxed.

@@ -7,14 +7,17 @@
 
 namespace sg {
 namespace {
+
+Vec3 PropPosition(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+Vec3 PropNormal(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
 /// Share of the triangles whose winding (outside counter-clockwise on screen in the left-handed
 /// world) agrees with the normals stored at their corners.
 float PropWindingAgreement(const MeshData& m)
 {
     int agree = 0, total = 0;
-    auto at = [&](std::uint32_t i) { return Vec3{m.vertices[i].position[0], m.vertices[i].position[1], m.vertices[i].position[2]}; };
-    auto n = [&](std::uint32_t i) { return Vec3{m.vertices[i].normal[0], m.vertices[i].normal[1], m.vertices[i].normal[2]}; };
+    auto at = [&](std::uint32_t i) { return PropPosition(m.vertices[i]); };
+    auto n = [&](std::uint32_t i) { return PropNormal(m.vertices[i]); };
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
         const Vec3 face = (at(b) - at(a)).Cross(at(c) - at(a)) * -1.0f;
@@ -31,6 +34,38 @@
     Signs s;
     const Signs::In kinds[4] = {Signs::Directions, Signs::Stop, Signs::GiveWay, Signs::None};
     for (int h = 0; h < 4; ++h) s.in[h] = kinds[h], s.limit[h] = true;
+    return s;
+}
+
+/// A driver's way over a junction: the direction ahead and the one to the right.
+struct SignHeading {
+    const char* name;
+    Vec3 ahead, right;
+};
+/// In the order `JunctionSigns` lists them.
+const SignHeading kSignHeadings[4] = {{"+z", {0, 0, 1}, {1, 0, 0}}, {"-z", {0, 0, -1}, {-1, 0, 0}},
+                                      {"+x", {1, 0, 0}, {0, 0, -1}}, {"-x", {-1, 0, 0}, {0, 0, 1}}};
+
+/// Signs as a driver sees them, in metres to the right and ahead of the mesh's origin.
+struct SignView {
+    float left = 1e9f, right = -1e9f, nearest = 1e9f, farthest = -1e9f;
+    int facing = 0;    ///< vertices whose normal looks back at the driver
+    float reading = 0; ///< covariance of place and picture over those: above 0 when not mirrored
+};
+
+SignView SeenAlong(const SignHeading& way, const Mesh& mesh)
+{
+    SignView s;
+    float sumXU = 0, sumX = 0, sumU = 0;
+    for (const MeshVertex& v : mesh.data->vertices) {
+        const float x = PropPosition(v).Dot(way.right), z = PropPosition(v).Dot(way.ahead);
+        s.left = std::min(s.left, x), s.right = std::max(s.right, x);
+        s.nearest = std::min(s.nearest, z), s.farthest = std::max(s.farthest, z);
+        if (PropNormal(v).Dot(way.ahead) > -0.9f) continue; // the face looks back at the driver
+        sumXU += x * v.uv[0], sumX += x, sumU += v.uv[0], ++s.facing;
+    }
+    const float n = float(std::max(s.facing, 1));
+    s.reading = sumXU / n - sumX / n * (sumU / n);
     return s;
 }
 
@@ -102,36 +137,63 @@
     }
 }
 
-// A lot's signs stand on the pavement at its mouth (the -z side), out of the lot and off the road.
+// A lot's signs stand on the pavement at its mouth (the -z side), out of the lot and off the road,
+// and are there for a driver on the road, who looks at the lot along +z.
 TEST(CityProps, LotSignsStandOnThePavementAtTheLotsMouth)
 {
     for (bool parking : {true, false}) {
+        SCOPED_TRACE(parking ? "car park" : "forecourt");
         const Mesh mesh = city_props::LotSignsMesh(parking, 40);
         for (const MeshVertex& v : mesh.data->vertices) {
             EXPECT_LT(v.position[2], -20) << "outside the lot";
             EXPECT_GT(v.position[2], -23) << "behind the kerb";
             EXPECT_LT(std::abs(v.position[0]), 23) << "within the block";
         }
-    }
-}
-
-// A driver coming in along +z keeps right and reads the sign unmirrored: it stands on the +x side
-// before the junction, faces back down the road, and its picture runs left to right as seen.
+        const SignView seen = SeenAlong(kSignHeadings[0], mesh);
+        EXPECT_GT(seen.facing, 2) << "towards the road";
+        if (parking) {
+            EXPECT_GT(seen.reading, 0) << "the picture's right is the driver's right";
+        } else {
+            EXPECT_GT(seen.right, 0) << "a sign on the right";
+            EXPECT_LT(seen.left, 0) << "a sign on the left";
+        }
+    }
+}
+
+// A driver coming in along any heading keeps right and reads the sign unmirrored: it stands on the
+// driver's right before the junction, faces back down the road, and its picture runs left to right
+// as seen.
 TEST(CityProps, ASignStandsOnTheRightFacingItsDriversAndReadsTheRightWayRound)
 {
-    city_props::JunctionSigns signs;
-    signs.in[0] = city_props::JunctionSigns::Stop;
-    const Mesh mesh = city_props::JunctionSignsMesh(signs, 12);
-    float sumXU = 0, sumX = 0, sumU = 0;
-    int n = 0;
-    for (const MeshVertex& v : mesh.data->vertices) {
-        EXPECT_GT(v.position[0], 6) << "on the right of the road";
-        EXPECT_LT(v.position[2], -6) << "before the junction";
-        if (v.normal[2] > -0.9f) continue; // the face looks back at the driver, along -z
-        sumXU += v.position[0] * v.uv[0], sumX += v.position[0], sumU += v.uv[0], ++n;
-    }
-    ASSERT_GT(n, 8);
-    EXPECT_GT(sumXU / float(n) - sumX / float(n) * (sumU / float(n)), 0) << "the picture's right is the driver's right";
+    using Signs = city_props::JunctionSigns;
+    for (Signs::In kind : {Signs::Stop, Signs::GiveWay, Signs::Directions})
+        for (int h = 0; h < 4; ++h) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " along " << kSignHeadings[h].name);
+            Signs signs;
+            signs.in[h] = kind;
+            const SignView seen = SeenAlong(kSignHeadings[h], city_props::JunctionSignsMesh(signs, 12));
+            EXPECT_GT((seen.left + seen.right) / 2, 6) << "on the right of the road";
+            EXPECT_LT((seen.nearest + seen.farthest) / 2, -6) << "before the junction";
+            EXPECT_GT(seen.reading, 0) << "the picture's right is the driver's right";
+            if (kind != Signs::Stop) continue;
+            EXPECT_GT(seen.left, 6) << "all of it off the road";
+            EXPECT_LT(seen.farthest, -6) << "all of it before the junction";
+            EXPECT_GT(seen.facing, 8);
+        }
+}
+
+// A speed limit is for the driver leaving the junction: on the right of the road past it.
+TEST(CityProps, ASpeedLimitStandsPastTheJunctionFacingTheDriversLeavingIt)
+{
+    for (int h = 0; h < 4; ++h) {
+        SCOPED_TRACE(kSignHeadings[h].name);
+        city_props::JunctionSigns signs;
+        signs.limit[h] = true;
+        const SignView seen = SeenAlong(kSignHeadings[h], city_props::JunctionSignsMesh(signs, 12));
+        EXPECT_GT((seen.left + seen.right) / 2, 6) << "on the right of the road";
+        EXPECT_GT((seen.nearest + seen.farthest) / 2, 6) << "past the junction";
+        EXPECT_GT(seen.reading, 0) << "the picture's right is the driver's right";
+    }
 }
 
 } // namespace
